The palette file test can hardly notice when LoadFromFile wrongly takes a bad file, because those files hold the same colours as the good one. A wrongly taken file should show in the palette's lines, and a failure should name the file. A file whose colours end early should be covered too.

The test loads good.pal, remembers the handle and the lines, loads the bad files and missing.pal, and then compares both. The entries in bad, however, append the same colours that good.pal was made from, and only a header line is wrong. If LoadFromFile ignored the header and applied blank.pal, StringList() would still equal lines, so that comparison proves nothing for these files. Only the handle comparison could fail, and only if a new palette object were made for an equal table.

I give the bad files a table of their own, derived from colours by changing the last channel from 7 to 9. Index 3 shows the effect. The good file yields "  3: 3 252 7", and a wrongly accepted blank.pal would yield the same line today. With the other colours it would yield "  3: 3 252 9", and the comparison with lines fails. The replacement leaves red and green alone, so there are as many distinct colours as before and the table still fits a palette. That matters, because a table refused for its colours would hide a missing header check. The expected header errors stay the same, since the header texts do not change.

The comparisons also run only once, after every file has been tried, so a failure does not say which file caused it. A later load could even cover up an earlier mistake. I move both comparisons into a small lambda that loads one name under a SCOPED_TRACE and checks the handle and the lines straight away. Keeping the checks after the loop and only adding messages would not identify the file.

The same lambda can take short.pal, which is not loaded here at present. Its header is right but its colours end early, so it fails as a read error and not as a wrong kind of file. LoadFromFile is documented to keep the current table and palette for a bad or unreadable file, so this case should pass. It relies on short.pal having been written earlier in the same test; otherwise it would merely repeat the missing.pal case.

@@ -91,6 +91,9 @@
     ASSERT_EQ(lines.size(), 256);
     EXPECT_EQ(lines[3], QStringLiteral("  3: 3 252 7"));
 
+    // The bad files hold other colours than the good one, so that a bad file which is taken by
+    // mistake shows in the lines of the palette.
+    const QByteArray others = QByteArray(colours).replace(" 7\r\n", " 9\r\n");
     // Each text has one wrong header line. The first differs by a trailing blank alone, so the
     // type line has to match exactly, and a version that is no number is reported as a wrong
     // version.
@@ -99,10 +102,10 @@
         QByteArray text;
         QString error;
     } bad[] = {
-        { "blank.pal", "JASC-PAL \r\n0100\r\n256\r\n" + colours, QStringLiteral("Wrong palette file type") },
-        { "old.pal", "JASC-PAL\r\n0099\r\n256\r\n" + colours, QStringLiteral("Wrong palette file version") },
-        { "count.pal", "JASC-PAL\r\n0100\r\n16\r\n" + colours, QStringLiteral("Wrong palette file number of colors") },
-        { "words.pal", "JASC-PAL\r\nnew\r\n256\r\n" + colours, QStringLiteral("Wrong palette file version") },
+        { "blank.pal", "JASC-PAL \r\n0100\r\n256\r\n" + others, QStringLiteral("Wrong palette file type") },
+        { "old.pal", "JASC-PAL\r\n0099\r\n256\r\n" + others, QStringLiteral("Wrong palette file version") },
+        { "count.pal", "JASC-PAL\r\n0100\r\n16\r\n" + others, QStringLiteral("Wrong palette file number of colors") },
+        { "words.pal", "JASC-PAL\r\nnew\r\n256\r\n" + others, QStringLiteral("Wrong palette file version") },
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
@@ -123,13 +126,18 @@
     palette.LoadFromFile(good);
     const auto loaded = palette.Handle();
     EXPECT_EQ(palette.StringList(), lines);
-    // The files written by the loop above are still in the directory. LoadFromFile must neither
-    // throw on them nor on a missing one, and must leave both handle and lines as they were.
+    // The bad files written above are still in the directory. LoadFromFile must neither throw on
+    // them nor on a missing one, and must leave both handle and lines as they were after each.
+    const auto expectIgnored = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        palette.LoadFromFile(dir.filePath(name));
+        EXPECT_EQ(palette.Handle(), loaded);
+        EXPECT_EQ(palette.StringList(), lines);
+    };
     for (const auto& c : bad)
-        palette.LoadFromFile(dir.filePath(c.name));
-    palette.LoadFromFile(dir.filePath("missing.pal"));
-    EXPECT_EQ(palette.Handle(), loaded);
-    EXPECT_EQ(palette.StringList(), lines);
+        expectIgnored(c.name);
+    expectIgnored("short.pal");
+    expectIgnored("missing.pal");
     palette.SetFileName(good);
     EXPECT_TRUE(palette.FileName().isEmpty()) << "palette files are read only while designing";
 }
